Analytics treats its neighbours as optional, but that holds only for one that isn't registered. If a neighbour is registered and the container throws a `ResolutionException` while resolving it, the exception escapes into the analytics setup. Such a neighbour should count as unavailable: analytics carries on without it, and an error names it and gives the cause. This also applies to the daily core runs behind the custom segment.

`Optional` says it resolves T or returns null, but it is a bare call to `TryResolve`. That call returns null for a type nobody registered. A type that is registered but cannot be made is a different case. `ResolutionException` covers a missing key further down, a dependency cycle and a factory that returned nothing, and as far as I can tell `TryResolve` lets it through. `Optional` then exits by exception, and whoever is collecting the neighbours stops there. The segment's factory has the same weakness, because it calls `c.TryResolve<IDailyCoreRunsProvider>()` directly while its own comment calls that dependency optional.

Take an economy source whose factory resolves a type nobody registered and doesn't declare it through `Needs`. Today `Optional<IEconomyAnalyticsSource>(c, "economy", missing)` throws. Neighbours that would be read after it are probably never read, and a `missing` list already holding "run" is lost with the unwinding. With the new lines, the same call logs an error containing "economy" and the exception's text, returns null, and leaves `missing` as "run". If the economy isn't registered at all, the result is null and "run, economy", as it is now.

I catch the exception inside `Optional` because that is where the promise of a null result is made, and each neighbour then fails on its own. A single try block around the whole collection would still lose every neighbour after the first failure. The failed one stays out of `missing`, because that list is for absent neighbours and this one is registered; calling it absent would send the reader looking for a registration that already exists. I log it as an error, since a broken registration is a configuration mistake, while an absent neighbour can be normal. I catch only `ResolutionException`. `Currencies`, for example, throws `std::invalid_argument` for a duplicate ID, and an authoring error like that should keep surfacing.

The segment's factory can use the same helper. An absent daily runs provider causes no log line there today, and I want to keep it that way, so the factory passes a local list that it never reports. A null pointer is already a possible argument for `RunsCustomSegmentAnalyticsService`, so its constructor receives nothing new. The provider itself still goes through `Resolve`, because the segment cannot work without it. The error text says that analytics goes on without the neighbour rather than promising zeros, since it now serves both places.

A test should register an `IEconomyAnalyticsSource` factory that resolves an unregistered type, build the scope, and use `LogCapture` to check for one error naming the economy while the facade still initialises. The factory must not declare `Needs`, because the scope's own check would then reject the build first. A second case does the same for `IDailyCoreRunsProvider` and expects the segment service to exist. A third leaves the daily runs unregistered and expects no error about them. It still has to be checked that the container clears its record of registrations being made when a factory throws, since resolution now continues afterwards.

@@ -24,9 +24,20 @@
 // Resolves T or returns null, and appends the name of an absent one to the list. With the run and
 // the economy absent, the list grows from "run" to "run, economy"; the separator is added only
 // when something is already there.
+// One that is registered but can't be resolved, because something it needs is missing or is part
+// of a cycle, is null as well. It stays off the list, since it isn't absent, and gets an error with
+// the cause instead. Other exceptions, such as those for bad authored data, pass through.
 template <typename T>
 T* Optional(Engine::Container& container, const char* name, std::string& missing) {
-    T* found = container.TryResolve<T>();
+    T* found = nullptr;
+    try {
+        found = container.TryResolve<T>();
+    } catch (const Engine::ResolutionException& e) {
+        Engine::Log::Error("[AnalyticsInstaller] Registered but not resolvable: {} ({}); "
+                           "analytics goes on without it",
+                           name, e.what());
+        return nullptr;
+    }
     if (!found) missing += missing.empty() ? name : std::string(", ") + name;
     return found;
 }
@@ -88,9 +99,12 @@
         .Register<RunsCustomSegmentAnalyticsService>(Lifetime::Single,
                                                      [](Engine::Container& c) {
                                                          // Optional: the daily core runs come with the core services.
+                                                         // A scene without them is normal, so the list of absent
+                                                         // ones is not reported here.
+                                                         std::string missing;
                                                          return std::make_unique<RunsCustomSegmentAnalyticsService>(
                                                              c.Resolve<IAnalyticsProvider>(),
-                                                             c.TryResolve<IDailyCoreRunsProvider>());
+                                                             Optional<IDailyCoreRunsProvider>(c, "daily core runs", missing));
                                                      })
         .AsSelf()
         .As<Engine::IStartable, Engine::IDisposable>();
